The action record tests check that a reclaimed record gives back only its query buffer and one module. A record also owns the load GetInfo keeps, the file's spelling and the texts already read, so a leak in any of those would pass unnoticed. The raising-getter tests also take their memory baseline after the first call, so whatever that call leaks counts as normal.

Please cover everything a record owns when it is closed, reclaimed by a later call, reclaimed while memory is short, or freed at detach, and make the first raising call count too.

A record exists because a Lua raise can jump over the action's frame, so whatever a call has acquired by then must be reachable from the record. ActionRecord carries a path, a spelling, two QueryHold members named hold and kept, and an array of texts. Each of these can own a block, and each hold can also own a module. A test of what the record owns should therefore fill all of them.

Today's TakingBackARecordFreesItsBufferAndReleasesItsModule sets record->hold.buffer and record->hold.module and nothing else. If closing a record forgot kept, the test would still see exactly one released module and the same block count, because kept is empty there. The same goes for spelling and texts: a null pointer that is never freed leaks nothing.

Take a concrete mistake: the code that frees a record handles hold but skips kept. With the present lines, os.released is the single &module, the expected vector is also that one address, and the test passes. With a full record the expected vector is &modules[0] and &modules[1], only the first arrives, and the comparison fails. The block count would fail as well, since the kept buffer would still be held.

I put the filling into the fixture as OpenFullRecord, with FillHold for the part that hold and kept share. The alternative is to write the assignments out in each test, but the cases I want differ in how the record goes away, not in what it contains. One helper also gives a single place to extend if the record gains another owning member. The path needs no extra work, since OpenActionRecord copies it.

The handles in these tests are addresses of ints, which must never reach the system's loader. OpenFullRecord therefore calls os.RecordReleases() before it opens anything, so a test cannot forget to. That function only replaces the release operation and keeps the list already recorded, so calling it twice in one test is harmless.

Which of its two modules a record releases first is not promised anywhere, and a test should not fix it by accident. TakeReleased sorts the addresses before comparing. All of them point into the one modules array, so ordering them with the plain comparison is well defined. It also empties the recorded list, which lets each step of a longer test state only what that step released.

ACallOnAnotherStackNeverTakesBackARecordUnderWay counts records but looks at nothing of their contents except the outer path. Making the outer record a full one lets it say more. After the nested call on stack 2 closes, nothing may have been released and the registry must still have two modules. After the deeper call at frame 999, still nothing may have been released. The call at frame 1000 is the one that must release modules 0 and 1.

The end of that test says a stranded record goes at detach, but the test body stops at Count() being 1. I make the stranded record full, confirm that the call at frame 100000 on stack 1 releases none of its modules, and then detach explicitly. Modules 2 and 3 must each be released once, which also rules out a second release through the registry, and no block may remain. The test attaches again afterwards, so the fixture's teardown finds the module in its usual state.

Closing a record in the normal way deserves its own case, because most calls end like that. I open a full outer record at 2000 and a full inner one at 1000, then close the inner. Only modules 2 and 3 may go, the block count must return to its value before the inner record was opened, and the outer path and texts must still be readable. This holds even if the registry has to grow for four handles, because ModuleList keeps its handles in one block.

There is also a case particular to GetInfo. The loader hands its later loads the image of the first one, so hold and kept can contain the same handle for two separate loads. Each load needs its own release, so the expected list is &modules[0] twice, with an empty registry afterwards. Treating equal handles as one would look reasonable in the code and would leave a plugin loaded, so I want a test against it.

Shortage of memory is the last way in. OpenActionRecord reclaims first and opens second, so a call that gets no memory must still take back what an earlier raise left. With CountAllocations(0) the open returns null, yet modules 0 and 1 are released and only the registry's room remains. I then allow one more allocation at a time until the open succeeds, and check after each refusal that no record and no block stays. The loop avoids tying the test to how many allocations an open makes, and its limit of 10 keeps a broken open from hanging it.

The raising tests have a different weakness. Both start with held at 0 and set it to os.blocks_held after the first call, immediately before comparing the two. That first comparison cannot fail. Suppose 4 blocks are held before the loop and the first call wrongly leaves 2 besides the registry's room. Then held becomes 7, the check compares 7 with 7, and every later call that leaks nothing more passes too.

The present comments say what is allowed to stay: the registry's room. That is one block, as the existing expectation of held_at_start + 1 already assumes. I take held as os.blocks_held + 1 before the loop, so in the same example it is 5 and call 0 fails with 7. I read the count there and do not use held_at_start, because making the Lua state and registering the actions comes in between and may allocate. The nested case gets the same baseline, since the room for many levels is still a single array.

No production code is involved, and the expectations rest on what the record and registry declarations promise. The one I would look at first if something fails is the refusal after a partial open, because the declaration promises null there and only implies that the partial record is freed. I also add the vector header, which the file uses without including, next to the algorithm header that the sort needs.

@@ -1,14 +1,17 @@
-// Each call's record: reclaimed only from its own stack, and owning the
-// query's buffer and module, so that a raise out of a getter leaves nothing
-// behind once the record is taken back.
+// Each call's record: reclaimed only from its own stack, and owning all that
+// the call works with (both holds, the path, the file's spelling, the texts),
+// so that a raise out of a getter leaves nothing behind once the record is
+// taken back, whether by its own call, by a later one or at detach.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixtures/fixture_counter.h"
 #include "plugin/module/action_records.h"
@@ -39,13 +42,42 @@
     for (md::ActionRecord* r = md::State().action_records; r != nullptr; r = r->next) ++n;
     return n;
   }
+  // Gives a hold what a query under way has: a buffer, and a module that is
+  // in the registry.
+  static void FillHold(md::QueryHold* hold, void* module) {
+    hold->buffer = static_cast<char*>(md::Os().allocate(10002));
+    hold->module = module;
+    EXPECT_TRUE(md::RecordLoadedModule(module));
+  }
+  // Opens a record and fills every part of it that can own something: `hold`
+  // has modules[first] and `kept` has modules[first + 1]. Releases are only
+  // recorded from here on, since these handles mean nothing to the system.
+  md::ActionRecord* OpenFullRecord(uintptr_t frame, const char* path, int first) {
+    os.RecordReleases();
+    md::ActionRecord* record = md::OpenActionRecord(frame, path);
+    if (record == nullptr) return nullptr;
+    FillHold(&record->hold, &modules[first]);
+    FillHold(&record->kept, &modules[first + 1]);
+    record->spelling = md::Os().allocate(64);
+    for (md::OwnedText& text : record->texts) EXPECT_TRUE(md::CopyText("text", 4, &text));
+    return record;
+  }
+  // The modules released since this was last asked, in the order of `modules`:
+  // which of its two a record releases first does not matter.
+  std::vector<void*> TakeReleased() {
+    std::vector<void*> taken;
+    taken.swap(os.released);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   SubstituteOs os;
   long held_at_start = 0;
+  int modules[4] = {};  // their addresses stand for module handles
 };
 
 TEST_F(ActionRecords, ACallOnAnotherStackNeverTakesBackARecordUnderWay) {
   os.AnswerStack(1);
-  md::ActionRecord* outer = md::OpenActionRecord(1000, "outer");
+  md::ActionRecord* outer = OpenFullRecord(1000, "outer", 0);
   ASSERT_NE(nullptr, outer);
   // A getter's thread or fiber calls an action, higher up its own stack.
   os.AnswerStack(2);
@@ -54,20 +86,29 @@
   EXPECT_EQ(2, Count()) << "a call on another stack took the outer call's record";
   EXPECT_STREQ("outer", md::TextOf(outer->path));
   md::CloseActionRecord(nested);
+  EXPECT_TRUE(TakeReleased().empty()) << "the nested call released the outer call's modules";
+  EXPECT_EQ(2u, md::State().loaded_modules.count);
   // On the outer call's own stack, a call at its depth or above reclaims it.
   os.AnswerStack(1);
   md::ActionRecord* next = md::OpenActionRecord(999, "deeper");
   EXPECT_EQ(2, Count()) << "a deeper call took a record still under way";
   md::CloseActionRecord(next);
+  EXPECT_TRUE(TakeReleased().empty()) << "a deeper call released modules still in use";
   next = md::OpenActionRecord(1000, "same depth");
+  EXPECT_EQ((std::vector<void*>{&modules[0], &modules[1]}), TakeReleased());
   EXPECT_EQ(1, Count());
   md::CloseActionRecord(next);
   // A record stranded on a stack that never comes back goes at detach.
   os.AnswerStack(3);
-  md::OpenActionRecord(10, "stranded");
+  ASSERT_NE(nullptr, OpenFullRecord(10, "stranded", 2));
   os.AnswerStack(1);
   md::CloseActionRecord(md::OpenActionRecord(100000, "elsewhere"));
   EXPECT_EQ(1, Count());
+  EXPECT_TRUE(TakeReleased().empty()) << "a call on another stack released the stranded modules";
+  md::OnProcessDetach();
+  EXPECT_EQ((std::vector<void*>{&modules[2], &modules[3]}), TakeReleased());
+  EXPECT_EQ(0, os.blocks_held) << "detach left part of the stranded record";
+  md::OnProcessAttach();  // as TearDown expects it
 }
 
 // The stack an action runs on, asked 256 KiB further down it: a stack that
@@ -117,18 +158,73 @@
 }
 #endif
 
-TEST_F(ActionRecords, TakingBackARecordFreesItsBufferAndReleasesItsModule) {
+// A raise can come at any point of a call, so whatever the record has by then
+// goes back with it.
+TEST_F(ActionRecords, TakingBackARecordGivesBackEveryPartOfIt) {
+  ASSERT_NE(nullptr, OpenFullRecord(1000, "plugin.lmd", 0));
+  EXPECT_EQ(2u, md::State().loaded_modules.count);
+  md::CloseActionRecord(md::OpenActionRecord(2000, "next"));
+  EXPECT_EQ((std::vector<void*>{&modules[0], &modules[1]}), TakeReleased());
+  EXPECT_EQ(0u, md::State().loaded_modules.count) << "the registry kept a released module";
+  EXPECT_EQ(held_at_start + 1, os.blocks_held) << "only the registry's own room is left";
+}
+
+// A call that ends in order closes its own record, and the record of the call
+// around it keeps all it has.
+TEST_F(ActionRecords, ClosingARecordGivesBackItsOwnPartsOnly) {
+  md::ActionRecord* outer = OpenFullRecord(2000, "outer", 0);
+  ASSERT_NE(nullptr, outer);
+  const long held = os.blocks_held;
+  md::ActionRecord* inner = OpenFullRecord(1000, "inner", 2);
+  ASSERT_NE(nullptr, inner);
+  EXPECT_EQ(2, Count());
+  md::CloseActionRecord(inner);
+  EXPECT_EQ((std::vector<void*>{&modules[2], &modules[3]}), TakeReleased());
+  EXPECT_EQ(2u, md::State().loaded_modules.count);
+  EXPECT_EQ(held, os.blocks_held);
+  EXPECT_STREQ("outer", md::TextOf(outer->path));
+  for (const md::OwnedText& text : outer->texts) EXPECT_STREQ("text", md::TextOf(text));
+  md::CloseActionRecord(outer);
+  EXPECT_EQ((std::vector<void*>{&modules[0], &modules[1]}), TakeReleased());
+  EXPECT_EQ(0, Count());
+  EXPECT_EQ(held_at_start + 1, os.blocks_held);
+}
+
+// GetInfo's later loads are handed the image of its first: both holds then
+// have the same handle, and each load needs a release of its own.
+TEST_F(ActionRecords, AModuleInBothHoldsIsReleasedOncePerLoad) {
   os.RecordReleases();
-  int module;
   md::ActionRecord* record = md::OpenActionRecord(1000, "plugin.lmd");
   ASSERT_NE(nullptr, record);
-  record->hold.buffer = static_cast<char*>(md::Os().allocate(10002));
-  record->hold.module = &module;
-  ASSERT_TRUE(md::RecordLoadedModule(&module));
-  md::CloseActionRecord(md::OpenActionRecord(2000, "next"));
-  EXPECT_EQ((std::vector<void*>{&module}), os.released);
-  EXPECT_EQ(0u, md::State().loaded_modules.count) << "the registry kept a released module";
-  EXPECT_EQ(held_at_start + 1, os.blocks_held) << "only the registry's own room is left";
+  FillHold(&record->hold, &modules[0]);
+  FillHold(&record->kept, &modules[0]);
+  md::CloseActionRecord(record);
+  EXPECT_EQ((std::vector<void*>{&modules[0], &modules[0]}), TakeReleased());
+  EXPECT_EQ(0u, md::State().loaded_modules.count);
+}
+
+// A call that gets no memory for its record still takes back what a raise
+// left, and keeps nothing of a record it could only make in part.
+TEST_F(ActionRecords, ACallShortOfMemoryStillTakesBackWhatARaiseLeft) {
+  ASSERT_NE(nullptr, OpenFullRecord(1000, "left by a raise", 0));
+  os.CountAllocations(0);
+  EXPECT_EQ(nullptr, md::OpenActionRecord(2000, "short"));
+  EXPECT_EQ((std::vector<void*>{&modules[0], &modules[1]}), TakeReleased());
+  EXPECT_EQ(0, Count());
+  EXPECT_EQ(held_at_start + 1, os.blocks_held);
+  md::ActionRecord* record = nullptr;
+  for (long room = 1; record == nullptr && room < 10; ++room) {
+    os.CountAllocations(room);
+    record = md::OpenActionRecord(2000, "short");
+    if (record == nullptr) {
+      EXPECT_EQ(0, Count()) << "refused after " << room << " allocations";
+      EXPECT_EQ(held_at_start + 1, os.blocks_held) << "refused after " << room << " allocations";
+    }
+  }
+  os.CountAllocations();
+  ASSERT_NE(nullptr, record);
+  md::CloseActionRecord(record);
+  EXPECT_EQ(held_at_start + 1, os.blocks_held);
 }
 
 // The real thing: a plugin's getter raising a Lua error on the host's state.
@@ -142,7 +238,9 @@
   FixtureResetCounts();
   const std::string raiser = testing_paths::FixturePath("fixture_raiser");
   auto path = [&](lua_State* L) { lua_pushstring(L, raiser.c_str()); };
-  long held = 0;
+  // The registry's room, one block made at the first load, stays; the first
+  // call may keep no more than that either.
+  const long held = os.blocks_held + 1;
   for (int i = 0; i < 20; ++i) {
     const int status = lua.Call(i % 2 ? "GetName" : "GetInfo", path);
     ASSERT_EQ(LUA_ERRRUN, status);
@@ -150,7 +248,6 @@
     lua_pop(lua.L, 1);
     ASSERT_EQ(0u, md::State().loaded_modules.count) << "call " << i;
     ASSERT_EQ(0, Count()) << "call " << i;
-    if (i == 0) held = os.blocks_held;  // the registry's room, made at the first load, stays
     ASSERT_EQ(held, os.blocks_held) << "memory kept at call " << i;
     ASSERT_EQ(FixtureLoads(), FixtureReleases()) << "a raising getter's module stayed loaded, call " << i;
   }
@@ -168,7 +265,8 @@
   lua_pushcfunction(lua.L, fixture_hold_state);
   lua_pushstring(lua.L, recurser.c_str());
   lua_call(lua.L, 1, 0);
-  long held = 0;
+  // The registry's room for every level is still one block, and it stays.
+  const long held = os.blocks_held + 1;
   for (int round = 0; round < 2; ++round) {
     FixtureResetCounts();
     ASSERT_EQ(LUA_ERRRUN, lua.Call("GetInfo", [&](lua_State* L) { lua_pushstring(L, recurser.c_str()); }));
@@ -178,8 +276,7 @@
     EXPECT_EQ(1, FixtureReleases()) << "levels left loaded";
     EXPECT_EQ(0u, md::State().loaded_modules.count);
     EXPECT_EQ(0, Count());
-    if (round == 0) held = os.blocks_held;  // the registry's room for every level stays
-    EXPECT_EQ(held, os.blocks_held);
+    EXPECT_EQ(held, os.blocks_held) << "memory kept in round " << round;
   }
   lua_pushcfunction(lua.L, fixture_hold_state);
   lua_call(lua.L, 0, 0);
